The mutation test for the model file parser promises that broken text is not silently accepted. When a mutated text parses, however, it checks only that the error is empty, so a model with a lost line or an impossible engine would pass. An accepted text should have to yield a model that accounts for its declarations, obeys the parser's documented rules and survives being written out and parsed again. The hand-written good files should meet the same standard. Mutations should also start from constant and replay files, and a text of exactly the maximum size should be covered.

The mutation test makes 4000 randomly damaged copies of each good text and parses them. When the parser rejects a copy, the test looks at the error text and at the range of the reported line. When the parser accepts a copy, the only assertion is `EXPECT_TRUE(result.error.empty())`. The model itself is ignored on that branch, and that is where a parser that is too lenient would show itself.

A concrete case makes this clear. The untyped text has two `input 1 3 16 16` lines, one output line and `engine dis fast`. Suppose an edit turns the second keyword into `nput`, and suppose a parser bug skips unknown lines instead of rejecting them. If that parser also fails to check the inputs of dis, the result is ok with an empty error, so the present assertions pass. The model nevertheless has one input, and the dis engine cannot work with that.

I want acceptance to mean something, without deciding for each random edit whether it should be accepted. Deciding that would need a second parser in the test, with its own bugs and its own upkeep. Instead I check properties that any accepted model must have, whatever the edits were. A helper called `ExpectSoundModel` takes the text and the parsed model and checks those properties.

The first property ties the model to its text. Every line that is neither blank nor a comment declares one input, one output or the engine, and there is one engine line. The number of such lines therefore has to equal the number of inputs plus the number of outputs plus one. In the `nput` example the text has four declaration lines, while the lenient model accounts for only three, so the helper fails at once.

Counting those lines needs a small notion of what a blank is. `DeclarationLines` splits at newlines and skips spaces, tabs and carriage returns before it looks for a `#`. A parser that is stricter about a stray carriage return rejects the text, and then the count is never consulted. The count therefore does not force a decision about such oddities. A `#` later in a line does not make that line a comment, so the helper looks at the first non-blank character only.

The second group of properties comes from the parser's interface. `HostModel` holds one `InputType` per input, `TensorBytes` returns -1 for a shape that is not acceptable, and `SamplesPerPixel` gives the channel count an image input must have. I check the two list sizes with a fatal assertion, because the following loop indexes both lists. After that, each shape must have a positive size, and each image input must have as many channels as its format has samples.

The third group concerns the engine. Constant values must be finite. Replay needs a file name and at least one output. Dis needs exactly two inputs with N 1, the same height and width and 1 or 3 channels, one of its three presets, and a first output with at least two channels. The input count and the presence of an output are fatal checks, since the lines after them rely on both. For the two dis inputs I compare only height and width with each other, and I check the channels separately against 1 and 3.

None of this notices a field that ends up in the wrong place but still looks plausible. The last property is therefore a round trip: `ModelText` writes the model in the file's own syntax, the parser reads that text, and writing the second model must give the same text. This also catches a model that the parser accepts in one spelling and refuses in a plain one. I compare the written text rather than the structs because a failure then prints something readable, and because the records would otherwise need comparison operators.

Floats need care in the round trip. With the default stream precision, a value could be written with too few digits to come back as the same float. I set the precision to `max_digits10` for `float`, which is nine significant digits. The constant `2e-3` is then written as `0.00200000009`, and that reads back as exactly the float it came from. The value `-1.5` is simply written as `-1.5`.

The good files should pass the same helper. `ParsesShapesInOrderAndTheEngine` already compares shapes, types and the engine kind with the expected row, and those comparisons stay as they are. Calling `ExpectSoundModel` there as well runs the round trip over hand-picked spellings such as `007` for an image format. It also exercises the helper on known input, so a mistake in the helper itself would show up on a named row and not on a random text.

The mutation list currently has two starting texts, one for dis and one for zero, and its naming lambda answers `untyped` for index 0 and `typed` for everything else. The engine checks for constant and replay would therefore hardly ever run on mutated text. I add one starting text for each of these engines. The replay text puts its engine line first, so the replay file name comes well before the output it depends on. A third text would otherwise repeat the name `typed`, so the names move into a function with one entry per text. It uses `at`, so a text added later without a name fails loudly.

The size limit is a related gap in what the good rows cover. `kMaxModelFileBytes` is documented as the largest text accepted, so a file of exactly that length has to parse. I add a row built from `engine zero`, a long comment and a final newline. The fixed parts take 14 bytes and the filler takes the rest, which gives 65536 bytes in total. An accidental `>=` in the size check would reject this row.

The test already insists that at least one mutation is rejected, so that the rejection checks cannot pass without running. The acceptance checks now deserve the same protection, so I count accepted texts too and require at least one. That is easy to satisfy, because replacing one digit of a dimension with another often leaves a valid file. The seed and the order of the random draws do not change, so the two existing texts see the same edits as before.

When one of these checks fails on a mutated text, the reader needs to see that text. The helper runs under `SCOPED_TRACE(text)`, which attaches it to every assertion inside, including those in the round trip. The cost is one extra parse of a short text per accepted mutation, which should be small. Nothing in the parser has to change, since the new expectations follow from its documented contract and from the rules that the test rows already pin down.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,90 @@
         }
     }
     return text;
+}
+
+// Writes a model in the file's own syntax: inputs, outputs, then the engine. The precision is
+// enough for a float to read back as the same float.
+std::string ModelText(const npu_host::HostModel &model)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < model.inputs.size(); ++i) {
+        const ORNU_TensorShape &s = model.inputs[i];
+        const npu_host::InputType &type = model.inputTypes.at(i);
+        const bool image = type.kind == npu_host::InputKind::Image;
+        const bool isFloat = type.kind == npu_host::InputKind::Float;
+        text << "input " << (image ? "image " : isFloat ? "float " : "") << s.n << " " << s.c << " " << s.h << " "
+             << s.w << (image ? " " + std::to_string(type.format) : "") << "\n";
+    }
+    for (const ORNU_TensorShape &s : model.outputs) {
+        text << "output " << s.n << " " << s.c << " " << s.h << " " << s.w << "\n";
+    }
+    switch (model.engine.kind) {
+        case EngineKind::Zero: text << "engine zero\n"; break;
+        case EngineKind::Constant: text << "engine constant " << model.engine.u << " " << model.engine.v << "\n"; break;
+        case EngineKind::Replay: text << "engine replay " << model.engine.file << "\n"; break;
+        case EngineKind::Dis: text << "engine dis " << model.engine.preset << "\n"; break;
+    }
+    return text.str();
+}
+
+// The lines of a text that are neither blank nor a comment.
+size_t DeclarationLines(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        count += first != std::string::npos && line[first] != '#' ? 1 : 0;
+    }
+    return count;
+}
+
+// What holds for the model of any accepted text: no declaration is lost, tensors and engine obey
+// the parser's rules, and the model written out again parses to the same model.
+void ExpectSoundModel(const std::string &text, const npu_host::HostModel &model)
+{
+    EXPECT_EQ(model.inputs.size() + model.outputs.size() + 1, DeclarationLines(text));
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(model.inputTypes.size(), model.inputs.size());
+    for (size_t i = 0; i < model.inputs.size(); ++i) {
+        EXPECT_GT(npu_host::TensorBytes(model.inputs[i]), 0);
+        if (model.inputTypes[i].kind == npu_host::InputKind::Image) {
+            EXPECT_EQ(npu_host::SamplesPerPixel(model.inputTypes[i].format), model.inputs[i].c);
+        }
+    }
+    for (const ORNU_TensorShape &s : model.outputs) {
+        EXPECT_GT(npu_host::TensorBytes(s), 0);
+    }
+    const npu_host::EngineConfig &engine = model.engine;
+    switch (engine.kind) {
+        case EngineKind::Zero:
+            break;
+        case EngineKind::Constant:
+            EXPECT_TRUE(std::isfinite(engine.u) && std::isfinite(engine.v));
+            break;
+        case EngineKind::Replay:
+            EXPECT_FALSE(engine.file.empty());
+            EXPECT_FALSE(model.outputs.empty());
+            break;
+        case EngineKind::Dis:
+            EXPECT_TRUE(engine.preset == "ultrafast" || engine.preset == "fast" || engine.preset == "medium");
+            ASSERT_EQ(model.inputs.size(), 2u);
+            ASSERT_FALSE(model.outputs.empty());
+            EXPECT_GE(model.outputs[0].c, 2);
+            for (const ORNU_TensorShape &s : model.inputs) {
+                EXPECT_EQ(s.n, 1);
+                EXPECT_TRUE(s.c == 1 || s.c == 3) << s.c;
+                EXPECT_TRUE(s.h == model.inputs[0].h && s.w == model.inputs[0].w);
+            }
+            break;
+    }
+    const std::string rewritten = ModelText(model);
+    ParseResult again = ParseHostModel(rewritten);
+    ASSERT_TRUE(again.ok) << rewritten << "line " << again.line << ": " << again.error;
+    EXPECT_EQ(ModelText(again.model), rewritten);
 }
 
 // One accepted text with the result it must parse to. The name also becomes the test's name, so it
@@ -101,6 +188,9 @@
          "input\tfloat 2 3 4 5\ninput image\t1 1 4 5 0\ninput 1 3 4 5\ninput image 1 3 4 5 007\nengine zero\n",
          {{2, 3, 4, 5}, {1, 1, 4, 5}, {1, 3, 4, 5}, {1, 3, 4, 5}}, {}, EngineKind::Zero, 0, 0, "",
          "float image0 any image7"},
+        // 12 + 1 + 1 = 14 bytes around the filler, so the text is exactly as long as is allowed.
+        {"exactly_64_kib", "engine zero\n#" + std::string(npu_host::kMaxModelFileBytes - 14, 'x') + "\n", {}, {},
+         EngineKind::Zero, 0, 0, "", ""},
     };
 }
 
@@ -126,6 +216,7 @@
     EXPECT_EQ(ShapesText(result.model.outputs), ShapesText(file.outputs));
     EXPECT_EQ(TypesText(result.model.inputTypes), file.types);
     EXPECT_EQ(result.model.engine.kind, file.engine);
+    ExpectSoundModel(file.text, result.model);
     // Chosen by the expected engine, not the parsed one. The kind check above is not fatal, so
     // after a wrong kind this still compares the fields the row asks for.
     switch (file.engine) {
@@ -290,6 +381,7 @@
     // Digits, separators, signs and letters of the keywords, so that many edits come close to
     // valid syntax, plus a control character and a byte outside ASCII.
     const char alphabet[] = "0123456789 \t\n#-+.einputoutengzrdisfastflomag\r\x01\xff";
+    int accepted = 0;
     int rejected = 0;
     for (int trial = 0; trial < 4000; ++trial) {
         // Starts again from the good text, so edits do not pile up over the trials.
@@ -314,7 +406,10 @@
         ParseResult result = ParseHostModel(text);
         const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         if (result.ok) {
+            ++accepted;
             EXPECT_TRUE(result.error.empty()) << text;
+            SCOPED_TRACE(text);
+            ExpectSoundModel(text, result.model);
         } else {
             ++rejected;
             EXPECT_FALSE(result.error.empty()) << text;
@@ -322,18 +417,27 @@
             EXPECT_LE(result.line, lines) << text;
         }
     }
-    // Makes sure the rejection branch ran at least once; otherwise its checks would pass without
-    // testing anything.
+    // Makes sure each branch ran at least once; otherwise its checks would pass without testing
+    // anything.
+    EXPECT_GT(accepted, 0);
     EXPECT_GT(rejected, 0);
 }
 
-// The names come from the index, so a third text would repeat "typed", and GoogleTest refuses
-// duplicate test names. Extend the naming together with the list.
+// The names of the texts below, in the same order. Extend both lists together: a text without a
+// name throws here.
+std::string MutationName(const testing::TestParamInfo<std::string> &info)
+{
+    const std::vector<std::string> names = {"untyped", "typed", "constant", "replay"};
+    return names.at(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GoodFiles, ModelFileMutations,
     testing::Values("# model\ninput 1 3 16 16\ninput 1 3 16 16\noutput 1 2 16 16\nengine dis fast\n",
-                    "input image 1 3 16 16 7\ninput float 1 1 16 16\noutput 1 2 16 16\nengine zero\n"),
-    [](const testing::TestParamInfo<std::string> &info) { return info.index == 0 ? "untyped" : "typed"; });
+                    "input image 1 3 16 16 7\ninput float 1 1 16 16\noutput 1 2 16 16\nengine zero\n",
+                    "input 1 1 4 6\noutput 1 2 4 6\nengine constant -1.5 2e-3\n",
+                    "engine replay flow.raw\ninput 1 1 8 8\noutput 1 2 8 8\n"),
+    MutationName);
 
 // A shape and its expected size in bytes, or -1 when the shape has no acceptable size.
 struct SizeCase {
